A regional language code loses its language too easily. If the app no longer offers "pt-br" but does offer "pt", a switch to "pt-br" lands on the device language. If the "es-mx" text file cannot be read, the default language's texts appear even though "es" is available. A prefab made for "es" is not found while "es-mx" is loaded.

In these three cases the plain language should be used before any unrelated one, as long as the app offers it for switches and texts. Arabic and Persian tables must count as Arabic whatever their region, including plain "fa".

The controller treats a language code as an opaque string. LocalizationChange asks _appLanguageDefinition whether the exact code is supported, LoadLanguage reads the file of that exact code, and GetSceneObject builds one path from it. None of them uses the fact that "es-mx" is a kind of "es". When the exact match fails, the next step is therefore a language that may have nothing to do with the request.

The switch is the most visible case. Take an app that offers "en" and "pt" on an English device, and a request for "pt-br". Today IsLanguageSupported("pt-br") is false, so code becomes GetLanguageCode(), which is "en" on that device. Because the settled code is also saved, the Portuguese choice is lost for later starts too. This can happen to a saved choice when a release drops a regional variant but keeps the plain language.

Device detection already follows the rule I want: its contract is the dialect when supported, else the language when supported, else the default. An explicit request deserves the same treatment. I can't simply reuse GetLanguageCode for it, because that function resolves the device's locale and takes no argument. The rule has to be applied to the code that was passed in.

I want one small helper that all the places share. WithParentCodes returns the code itself, followed by the code with its last part cut off, and so on down to the plain language. "es-mx" gives "es-mx" and "es", "zh-hant-tw" gives three entries, and "en" gives only itself. The result is never empty, so calling begin() or back() on it is safe. An empty string yields one empty entry, and a dash in first position ends the loop, so no empty parent is produced.

In LocalizationChange the first entry that the app supports wins, and the device or default language is used when no entry is supported. With the example above, "pt-br" is rejected, "pt" is accepted, and "pt" is loaded. A request for "xx" has no parent, so it still goes to GetLanguageCode(). The existing warning still applies whenever the requested code was replaced. I test this by position in the list rather than by comparing strings, because GetLanguageCode() could return the very code that was rejected if the default were missing from the supported list, and today that case warns.

LoadLanguage has a similar gap one step later. Suppose "es-mx" is on the app's list, but its file is missing or broken, and the default is "en". The present code reads "es-mx", logs an error, and reads "en". With the new candidate list it reads "es-mx", then "es", and reaches "en" only if "es" fails as well. A player who reads Spanish gets Spanish texts.

I restrict the parents in that list to the languages the app supports. A leftover file for a language that the settings don't offer should not come into use just because a relative's file is broken. The restriction also avoids a pointless read when only the regional variant is offered. The first candidate is exempt, because the caller has already settled on it. That exemption also covers a default language that is absent from the supported list, which today is still read.

The default needs care because it can also be a parent. For "en-gb" with "en" supported and as the default, the candidates are "en-gb" and "en", and appending "en" again would read the same failed file twice. So I append the default only when it is not already in the list. A plain default such as "en" then has exactly one candidate, as today. If a regional default fails, its supported plain language gets a try before the table is declared empty.

I keep the text of the load error and log it before each further attempt, as the present code does before reading the default. With three candidates that can mean two messages, each naming the file that just failed. Its closing words, that the texts of the next language are shown, are only a promise until that file is read, but that is already so today when the default fails too. Merging them into a single message after the loop would hide which intermediate file is broken and would change the order of the log lines.

Prefabs are looked up under the loaded table's own code. With an "es-mx" table, GetSceneObject tries only the "es-mx" folder, so a template registered under "es" ends in the error line and an unset prefab. The new loop tries "es-mx" and then "es". I don't extend it to the default language: a prefab can contain pictures or recorded speech in the wrong language, and callers already have to cope with an unset prefab. For the same reason I don't check the supported list here, since a template in the same language is right whether or not the plain code is offered for selection.

The table fallback forces one more change. IsArabic compares the whole code with "ar" and "fa-ir", and its comment says that plain "fa" does not count. That was harmless while a failed "fa-ir" file led to the default texts, but once such a failure can lead to a "fa" table, Persian labels would miss their Arabic preparation. Comparing the last entry of WithParentCodes with "ar" and "fa" accepts "ar", "ar-eg", "fa" and "fa-ir", and still rejects "en". It also changes the answer for a table that calls itself "fa" today, which matches the interface's description of the method as Arabic or Persian.

Going from a region to the plain language is not always a perfect match: "zh-tw" falling back to "zh" probably moves a reader from traditional to simplified characters. Device detection makes the same compromise, though, and the alternative is a language the user did not ask for at all. I don't add special pairs here, because regional stand-ins belong in the language definition. I also leave spelling variants such as underscores or capitals alone, since the codes here are written in lower case with a dash.

Tests should pin down the switch from "pt-br" to "pt", the unchanged route for an unrelated code, and an unreadable "es-mx" file with "es" both readable and unreadable. They should check that a parent which the app does not offer is skipped for texts and that a failed default is read only once. For prefabs, the regional template must win when both exist, and the plain one must be found when it is alone. A table loaded as "fa" after "fa-ir" fails should report IsArabic as true.

@@ -4,10 +4,16 @@
  * supported code, has LoadLanguage replace the table, saves the code and then tells analytics and
  * the listeners. LoadLanguage ends with some table in place even when no file can be read, so
  * lookups need no check for a loaded language.
+ *
+ * A code with a region falls back to its plain language before anything else: "es" stands in for
+ * "es-mx" when the app does not offer "es-mx", when its text file cannot be read and when it has
+ * no prefab of its own. The device language and the default come only after that, and for a prefab
+ * nothing does.
  */
 #include "app/localization/GoogleSheetsLocalizationController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/files/FileManager.h"
 #include "app/localization/LocalizationUtils.h"
@@ -16,6 +22,18 @@
 namespace Localization {
 namespace {
 constexpr engine::Color kRed{1, 0, 0};
+
+// `code` itself, then each less specific code above it, with the plain language last: "zh-hant-tw"
+// gives "zh-hant-tw", "zh-hant" and "zh". A code without a region gives only itself, so the result
+// is never empty.
+std::vector<std::string> WithParentCodes(const std::string& code) {
+  std::vector<std::string> codes{code};
+  // A dash in first place has no language before it and ends the search.
+  for (size_t dash = code.rfind('-'); dash != std::string::npos && dash > 0; dash = code.rfind('-', dash - 1)) {
+    codes.push_back(code.substr(0, dash));
+  }
+  return codes;
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, so _appLanguageDefinition must stay
@@ -57,16 +75,24 @@
 }
 
 bool GoogleSheetsLocalizationController::IsArabic() const {
-  std::string code = CurrentLanguageCode();
-  // The match is exact, so a table that calls itself plain "fa" does not count.
-  return code == "ar" || code == "fa-ir";
+  // The script belongs to the language, not to the region, so the region is left out of the match:
+  // a "fa" table that stands in for "fa-ir" needs the same preparation of its labels.
+  std::string language = WithParentCodes(CurrentLanguageCode()).back();
+  return language == "ar" || language == "fa";
 }
 
 void GoogleSheetsLocalizationController::LocalizationChange(const std::string& languageCode, bool isManual) {
-  std::string code = languageCode;
-  if (!_appLanguageDefinition.IsLanguageSupported(code)) {
-    // The replacement comes from the device or the default, not from the language shown until now.
-    code = GetLanguageCode();
+  // A code the app does not offer is first tried without its region, so a choice of "pt-br" stays
+  // Portuguese as long as the app has "pt".
+  const std::vector<std::string> codes = WithParentCodes(languageCode);
+  auto offered = std::find_if(codes.begin(), codes.end(), [this](const std::string& candidate) {
+    return _appLanguageDefinition.IsLanguageSupported(candidate);
+  });
+  // When none of them is offered, the replacement comes from the device or the default, not from
+  // the language shown until now.
+  std::string code = offered != codes.end() ? *offered : GetLanguageCode();
+  // The asked-for code is the first of `codes`; any other position means that it was replaced.
+  if (offered != codes.begin()) {
     engine::Log::Warning("Localization: language \"" + languageCode + "\" is not supported; \"" + code +
                          "\" is loaded");
   }
@@ -84,15 +110,23 @@
 
 void GoogleSheetsLocalizationController::LoadLanguage(const std::string& code) {
   using Common::Utils::FileManager;
-  std::string loaded = code;
+  // The languages to try, the closest first. `code` stays in front unchecked, because the caller has
+  // settled on it; a parent is tried only when the app offers it.
+  std::vector<std::string> candidates = WithParentCodes(code);
+  auto notOffered = [this](const std::string& parent) { return !_appLanguageDefinition.IsLanguageSupported(parent); };
+  candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(), notOffered), candidates.end());
+  // The default closes the list unless it is on it already, so no file is read a second time.
+  if (std::find(candidates.begin(), candidates.end(), DefaultLanguageCode()) == candidates.end()) {
+    candidates.push_back(DefaultLanguageCode());
+  }
+  std::string loaded = candidates.front();
   auto table =
-      FileManager::LoadFromResources<LocalizationLanguage>(LocalizationUtils::GetLanguageFileResourcesPath(code));
-  // When the default language itself failed there is nothing else to try, and its file is not read
-  // a second time.
-  if (!table && DefaultLanguageCode() != code) {
-    loaded = DefaultLanguageCode();
-    engine::Log::Error("Localization: the text file of \"" + code + "\" is missing or unreadable; the texts of \"" +
-                       loaded + "\" are shown");
+      FileManager::LoadFromResources<LocalizationLanguage>(LocalizationUtils::GetLanguageFileResourcesPath(loaded));
+  for (size_t i = 1; !table && i < candidates.size(); ++i) {
+    // Logged once per failed file, so a broken parent file is named as well.
+    engine::Log::Error("Localization: the text file of \"" + loaded + "\" is missing or unreadable; the texts of \"" +
+                       candidates[i] + "\" are shown");
+    loaded = candidates[i];
     table =
         FileManager::LoadFromResources<LocalizationLanguage>(LocalizationUtils::GetLanguageFileResourcesPath(loaded));
   }
@@ -128,10 +162,13 @@
 }
 
 engine::Prefab GoogleSheetsLocalizationController::GetSceneObject(const std::string& key) {
-  // The code is the loaded table's own, so after a fallback to the default texts the default
-  // language's prefabs are used as well.
-  std::string path = std::string(kPrefabsFolder) + "/" + CurrentLanguageCode() + "/" + key;
-  if (engine::Prefabs::Has(path)) return engine::Prefabs::Get(path);
+  // The code is the loaded table's own, so after a fallback to other texts the prefabs of that
+  // language are used as well. A region needs templates only where it differs from its plain
+  // language; the default language is not tried, as its pictures would not match the texts.
+  for (const std::string& code : WithParentCodes(CurrentLanguageCode())) {
+    std::string path = std::string(kPrefabsFolder) + "/" + code + "/" + key;
+    if (engine::Prefabs::Has(path)) return engine::Prefabs::Get(path);
+  }
   engine::Log::Error("Missing localized prefab with key: " + key + ", languageCode: " + CurrentLanguageCode());
   return {};
 }
